Run and RunModal can outlive their own end. If a handler in HandleMessage's first round of delivery, or OnIdle, closes the main form or finishes the modal dialog, the loop still waits for the next input or timer before it notices, and that may never come. A steady stream of input likewise keeps a loop from checking its end and painting forms. A nested modal loop that stalls can also end the outer loop. Each loop should notice its end before waiting, stay responsive under constant input, and stop only on its own account. ProcessMessages keeps its behaviour.

I start from what a loop does today. Run tests terminated_, MainFormGone and LastFormClosed in its while condition, and RunModal tests terminated_ and done. Both then call HandleMessage, which delivers everything pending through ProcessMessages, calls OnIdle if there is one, waits in DispatchInput(timeout), and delivers again if something arrived or a timer was expected.

The weakness lies between the first delivery and the wait. The only end condition that HandleMessage knows is terminated_, and it looks at that once, before OnIdle. If a queued click hides the main form during the first ProcessMessages, Run would stop as soon as it looked again, but control goes on to DispatchInput(timeout) first. RunModal has the same gap when a handler makes done() true at that point.

Take a click that is already queued when the turn starts, with no timer running. The handler hides the main form, so MainFormGone presumably becomes true. TimeToNextTimer probably returns a negative value, because the stall test reads timeout < 0 as having no timer. DispatchInput then waits without a limit, and the program stays alive with nothing on screen until some unrelated input turns up. With the end condition checked after the first delivery, HandleMessage returns at once and the while condition ends Run.

OnIdle opens the same hole a little later. Suppose it finishes a dialog, leaves its done flag true, and the next timer is due in 5000 ms. Today the loop waits up to 5000 ms, ticks that timer and only then sees that the dialog is finished. So the condition has to be checked a second time, after OnIdle and before the wait.

On a window system with virtual time, the first case is probably hidden. There a wait with no input and no timer sets stalled_, and the loop breaks out on that instead. The loop does end, but for the wrong reason, so a test that only checks that Run returns does not reveal the problem.

The second weakness is in ProcessMessages, whose for loop breaks only when a pass finds neither input nor a due timer. The start time bounds the timers, but nothing bounds the input. If each input handler takes 20 ms and a new input is always waiting, the call never returns. PaintForms comes after the loop, so no form is painted by it, and the end conditions of Run and RunModal are never tested.

I do not want to put a limit into ProcessMessages itself. Its callers may rely on everything pending being delivered when it returns, and the present comment promises one tick for every timer that was due at the start. HandleMessage promises less, because it is one turn of a loop and a later turn can pick up what is left. So the delivery moves into a file-local function with an optional limit: ProcessMessages passes -1 and drains as before, while HandleMessage passes 50 ms.

With those 20 ms handlers and no due timers, the elapsed time after three inputs is 60 ms, which is at least 50, so the delivery stops and reports that something may be left. HandleMessage paints and returns without calling OnIdle, since the application is not idle. The loop then tests its condition and starts another turn if it should go on. The limit is checked between handlers, so one slow handler still runs to its end.

The end condition has to reach HandleMessage somehow. A parameter or a new member would be the obvious way, but that means changing the class declaration for something that only these loops need. I use a file-local pointer that Run and RunModal set just before each call, and HandleMessage takes it with std::exchange as its first step. A handler that calls HandleMessage itself therefore finds the pointer null and does not inherit the condition of the loop around it. A nested RunModal sets its own pointer in the same way, so the two conditions cannot mix.

The alternative of calling ProcessMessages in Run and testing the condition before HandleMessage only narrows the window. HandleMessage would deliver again on its own, and the closing click could arrive in that second delivery. It would also do nothing about OnIdle.

The third fault is in stalled_, which the loops share. HandleMessage assigns it before its last ProcessMessages, so a handler in that delivery can run a modal loop that stalls and leaves the flag true. The outer loop then reads the flag after HandleMessage returns and breaks, even if the handler has just started a timer. I keep the outer result in a local variable and store it after the last delivery. I also clear the flag after the first delivery and after OnIdle, so the early returns cannot leave a nested stall behind. RunModal still returns with the flag set when it stalls, so code that reads it right after the call gets the same answer.

A few consequences are worth stating. The function passed to RunModal is called more often, up to twice more per turn, so it should be a plain question without side effects; that is probably true of existing callers but should be checked. LastFormClosed also gets asked more often, so a form that appears in a delivery and is hidden by OnIdle now counts as having been on screen, which is what the comment in Run describes. If a modal loop ends just after its delivery reached the limit, the input still queued goes to the outer loop, whereas today it is delivered before the dialog's loop ends.

Terminate gets slightly quicker as well. If OnIdle sets terminated_, HandleMessage returns before the wait instead of depending on the wait being cut short. An exception thrown by done() still leaves RunModal, now possibly by way of HandleMessage, and it cannot leave a stale pointer because the pointer is cleared before anything else runs.

The tests should pin down each loop separately. One queues an input that hides the main form, runs Run in virtual time, and checks that a timer due later has not ticked and the clock has not moved. Another finishes a RunModal from OnIdle with the same check. A third lets a modal loop stall inside a handler that runs after the wait, starts a timer once it returns, and expects the outer loop to reach that tick. For the limit, a handler that advances the headless clock and queues further input should show that forms get painted and the end is noticed, while a direct ProcessMessages call still drains a finite queue completely.

@@ -1,7 +1,9 @@
 #include "zuvovez/host/controls/Application.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "zuvovez/host/controls/Form.h"
@@ -25,6 +27,37 @@
 }
 
 // --- The loop ---
+
+namespace {
+
+// How long one delivery of HandleMessage may go on while more input keeps
+// arriving. What is left waits for the next turn of the loop.
+constexpr std::int64_t kTurnMs = 50;
+
+// The end condition of the loop that is about to call HandleMessage, which
+// takes it as its first step. A handler that calls HandleMessage itself
+// therefore never meets the condition of the loop around it.
+const std::function<bool()>* turnEnd = nullptr;
+
+// Delivers input and due timers until nothing is left and returns true. With
+// a limit of zero or more it also stops once that many milliseconds have
+// passed, and returns false: something may be left.
+template <typename Input, typename Timers>
+bool DeliverPending(const Input& input, const Timers& timers, std::int64_t limitMs) {
+  // Timers due when the call began tick once each; one that is rescheduled
+  // during the call waits for the next one, so a slow handler cannot keep
+  // the call from returning.
+  const std::int64_t start = WindowSystem().MonotonicMs();
+  for (;;) {
+    const bool gotInput = input();
+    // One tick per turn: input that a tick causes comes before the next tick.
+    const bool ticked = timers(start);
+    if (!gotInput && !ticked) return true;
+    if (limitMs >= 0 && WindowSystem().MonotonicMs() - start >= limitMs) return false;
+  }
+}
+
+}  // namespace
 
 bool TApplication::DispatchInput(int timeoutMs) {
   try {
@@ -62,16 +95,9 @@
 }
 
 void TApplication::ProcessMessages() {
-  // Timers due when the call began tick once each; one that is rescheduled
-  // during the call waits for the next one, so a slow handler cannot keep
-  // the call from returning.
-  const std::int64_t start = WindowSystem().MonotonicMs();
-  for (;;) {
-    const bool input = DispatchInput(0);
-    // One tick per turn: input that a tick causes comes before the next tick.
-    const bool ticked = FireDueTimers(start);
-    if (!input && !ticked) break;
-  }
+  // No limit: the caller gets everything that is pending delivered.
+  DeliverPending([this] { return DispatchInput(0); },
+                 [this](std::int64_t nowMs) { return FireDueTimers(nowMs); }, -1);
   PaintForms();
 }
 
@@ -84,8 +110,23 @@
 }
 
 void TApplication::HandleMessage() {
-  ProcessMessages();
-  if (terminated_) return;
+  // Null unless Run or RunModal makes this call.
+  const std::function<bool()>* loopEnd = std::exchange(turnEnd, nullptr);
+  const auto ended = [&] { return terminated_ || (loopEnd && (*loopEnd)()); };
+  // Like ProcessMessages, but steady input cannot hold up the painting and
+  // the loop's look at its end condition.
+  const auto deliver = [this] {
+    const bool all =
+        DeliverPending([this] { return DispatchInput(0); },
+                       [this](std::int64_t nowMs) { return FireDueTimers(nowMs); }, kTurnMs);
+    PaintForms();
+    return all;
+  };
+
+  const bool idle = deliver();
+  // A modal loop inside a handler may have left its own stall behind.
+  stalled_ = false;
+  if (!idle || ended()) return;
   if (OnIdle) {
     bool done = true;
     try {
@@ -93,15 +134,17 @@
     } catch (...) {
       HandleException(this);
     }
-    if (!done) {
-      stalled_ = false;
-      return;
-    }
+    stalled_ = false;
+    // OnIdle may have ended the loop: look again before the wait.
+    if (!done || ended()) return;
   }
   const int timeout = TimeToNextTimer();
   const bool got = DispatchInput(timeout);
-  stalled_ = !got && timeout < 0 && WindowSystem().VirtualTime();
-  if (got || timeout >= 0) ProcessMessages();
+  const bool stalled = !got && timeout < 0 && WindowSystem().VirtualTime();
+  if (got || timeout >= 0) deliver();
+  // Set last, so that a modal loop that stalled during the delivery does not
+  // end this one.
+  stalled_ = stalled;
 }
 
 bool TApplication::MainFormGone() const {
@@ -134,7 +177,11 @@
   // screen is closed, instead of waiting for ever on an empty screen. A
   // loop that never had a form on screen (timers only) keeps running.
   bool sawForm = false;
-  while (!terminated_ && !MainFormGone() && !LastFormClosed(sawForm)) {
+  const std::function<bool()> ended = [&] {
+    return terminated_ || MainFormGone() || LastFormClosed(sawForm);
+  };
+  while (!ended()) {
+    turnEnd = &ended;
     HandleMessage();
     if (stalled_) break;
   }
@@ -147,7 +194,10 @@
     ~Level() { --n; }
   } level(modalLevel_);
   stalled_ = false;
-  while (!terminated_ && !(done && done())) {
+  // Asked several times per turn: also before the loop waits for input.
+  const std::function<bool()> ended = [&] { return terminated_ || (done && done()); };
+  while (!ended()) {
+    turnEnd = &ended;
     HandleMessage();
     if (stalled_) break;
   }
